Every SFTP command handler spells out its own lambda whose only job is to move the handler's locals and the reply sender into one request struct. The mkdir, delete-file and delete-directory handlers are also identical apart from the request type. This repetition hides what differs between the commands, and it leaves each handler relying on by-reference captures that are moved from. Please remove the duplication so that a handler states just its arguments and the request it makes. Answers, error texts, the order in which arguments are checked and the requests themselves must stay as they are.

The handlers here all do the same thing after reading their arguments: they build one request struct from a few strings plus a reply sender. Today each one writes that step as a generic lambda, for example `[&](auto reply) { return rq::Rename{std::move(old), std::move(new_path), std::move(reply)}; }`. The lambda has no logic of its own. The only information in it is the request type and the order of the strings, and the rest is repeated text.

The repetition also carries a subtle rule. The lambdas capture handler locals by reference and move out of them, which is safe only because `ask_session` runs `make` before it returns, or never for an unknown session. The comment inside `ask_session` has to explain this to the authors of the handlers, and `sftp_mkdir` has another comment warning that `path` is moved away. I would rather have that rule matter in one function than in every handler.

Every request struct used here has the same shape: its strings come first and the reply sender comes last. The existing initialisers show this, since `std::move(reply)` is the final element in each of them. So the whole construction can be written once as `Request{std::move(texts)..., std::move(reply)}`, with the request type as an explicit template argument and the strings as a parameter pack.

I put that construction into `ask_session`. It takes `Request` and `V` explicitly and deduces `Texts`. The pack has to be the last function parameter to be deduced, so `answer` moves in front of it. `Callback<V>` still accepts a lambda there, because `V` is given explicitly and the parameter is therefore not deduced. The lambda that builds the request now refers to parameters of `ask_session` itself, so the by-reference capture and the reason why it is safe are in the same function.

`ask_session_done` becomes a thin layer over this. It fixes `V` to `Status`, keeps the callback that turns a failed status into an error and a good one into `json_null()`, and forwards its strings. Handlers that answer null then shrink to one call, such as `ask_session_done<rq::Rename>(ctx, session_id, std::move(old), std::move(new_path))`. The request type and the field order are all that the reader needs to check.

An alternative is to keep the `make` parameter and change only `ask_session_done`. That would leave `sftp_list` and `sftp_read_file` as the two remaining handlers with hand-written makers, and the lifetime remark would still have to address handlers. Both of them build their requests in the same way, from one string and the reply, so there is no reason to treat them differently. Their callbacks do differ, and those stay in the handlers.

The other alternative is a macro or a table that generates whole handlers. I don't want that. Upload and download validate a local path between reading arguments and asking the session, rename reads two remote paths, and write reads ordinary text for `content`. Those differences are worth seeing in plain code.

Three handlers really are the same, though. `sftp_mkdir`, `sftp_delete_file` and `sftp_delete_dir` each read `sessionId`, then `path`, and then send a request holding just that path. They differ only in `rq::Mkdir`, `rq::RemoveFile` and `rq::RemoveDir`. A small template, `ask_path_done`, holds those steps, and each handler becomes a single return. The comments about not inspecting the target and not checking for an empty directory remain with their handlers, because they describe the commands and not the plumbing.

Take `sftp_rename` with `old` as `/a` and `new` as `/b`. Under the present lines, the lambda builds `rq::Rename` from `/a`, `/b` and the reply. Under the new lines, the pack expands to the same two strings in the same order, followed by the reply, so the session receives an equal request. The strings are moved a couple more times on the way through the by-value parameters, which costs next to nothing beside a remote operation.

Now take `sftp_mkdir` with a `sessionId` but no `path`. Today the second `TRY_ASSIGN` returns the argument error directly, before `answer_later` has taken the responder. In `ask_path_done` the two reads happen in the same order, and `answer_later(ctx)` is still reached only inside `ask_session_done`, so the error returns directly as before. If both arguments are missing, the error for `sessionId` still comes first.

The field order deserves care, because the compiler cannot tell two strings apart. `rq::Upload` is built from `checked` and then `remote`, while `rq::Download` is built from `remote` and then `checked`. I keep each order exactly as its initialiser has it. Upload also has to go on passing `checked` and not `local`, as the comment above that call says. A wrong number of strings, in contrast, fails to compile, because the reply sender would land on a string field or there would be too many initialisers.

An unknown session behaves as it does now. In that case the lambda given to `request_session` never runs, so the strings in `texts` are simply destroyed when `ask_session` returns, and the callback receives the error. This holds for the listing and file-read callbacks too, whose first line passes the error on. The request is put into the same `sftp_tx` member, so the channel's treatment of it doesn't change either.

The types need a little attention. The lambda keeps its explicit `sftp::SftpRequest` return type, so a concrete `Request` converts to the variant just as the result of `make` did. A handler that names a request with the wrong `V` cannot compile, because the reply sender's type would not match the struct's last field. The handlers keep their names and signatures, so their declarations in the header still fit and the commands' callers need no adjustment.

A test should pin down what each handler puts into the channel: the right variant alternative, with its strings in the right fields. Rename, upload and download matter most, since swapped strings would still compile there. For the three path commands, I would check that each sends its own request type and that a missing `path` returns an error without a request being sent. One run of a done-type command against an unknown session would confirm that the error still reaches the responder.

@@ -25,17 +25,19 @@
 
 namespace rq = sftp::requests;
 
-// Puts the request made by `make(reply)` into the session's SFTP channel; the session's
-// answer of type V goes to `answer`.
-template <class V, class Make>
-CommandResult ask_session(CommandContext& ctx, const std::string& session_id, Make make,
-                          Callback<V> answer) {
-  // `make` runs before this call returns, or never for an unknown session. That is why the
-  // handlers may capture their locals by reference and move out of them; a maker kept for later
-  // would find them gone.
+// Puts a `Request` into the session's SFTP channel. `texts` are its fields in the order it declares
+// them, up to the reply sender that ends it; the session's answer of type V goes to `answer`.
+template <class Request, class V, class... Texts>
+CommandResult ask_session(CommandContext& ctx, const std::string& session_id, Callback<V> answer,
+                          Texts... texts) {
+  // The request is built before this call returns, or never for an unknown session. That is why
+  // the lambda may capture `texts` by reference and move out of them; one kept for later would
+  // find them gone.
   request_session<V>(
       ctx.state, session_id, &ssh::SessionHandle::sftp_tx,
-      [&](OneshotSender<V> reply) -> sftp::SftpRequest { return make(std::move(reply)); },
+      [&](OneshotSender<V> reply) -> sftp::SftpRequest {
+        return Request{std::move(texts)..., std::move(reply)};
+      },
       std::move(answer));
   return answered_later();
 }
@@ -47,16 +49,26 @@
   return std::move(path.bytes);
 }
 
-// For requests that answer null when done.
-template <class Make>
-CommandResult ask_session_done(CommandContext& ctx, const std::string& session_id, Make make) {
-  return ask_session<Status>(ctx, session_id, std::move(make),
-                             [answer = answer_later(ctx)](Status done) mutable {
-                               // An unknown session, a closed channel and a failed operation all
-                               // come here as an error with its own text.
-                               if (!done) return answer(std::move(done).take_error());
-                               answer(json_null());
-                             });
+// For requests that answer null when done; `texts` as for ask_session.
+template <class Request, class... Texts>
+CommandResult ask_session_done(CommandContext& ctx, const std::string& session_id, Texts... texts) {
+  return ask_session<Request, Status>(
+      ctx, session_id,
+      [answer = answer_later(ctx)](Status done) mutable {
+        // An unknown session, a closed channel and a failed operation all come here as an error
+        // with its own text.
+        if (!done) return answer(std::move(done).take_error());
+        answer(json_null());
+      },
+      std::move(texts)...);
+}
+
+// The whole body of a command that names one remote path and answers null when done.
+template <class Request>
+CommandResult ask_path_done(CommandContext& ctx) {
+  TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
+  TRY_ASSIGN(auto path, remote_path(ctx, "path"));
+  return ask_session_done<Request>(ctx, session_id, std::move(path));
 }
 
 // This one table drives both the JSON of a listing and what sftp_entry_fields reports, so a
@@ -111,11 +123,8 @@
 CommandResult sftp_list(CommandContext& ctx) {
   TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
   TRY_ASSIGN(auto path, remote_path(ctx, "path"));
-  return ask_session<Result<sftp::ListingStart>>(
+  return ask_session<rq::List, Result<sftp::ListingStart>>(
       ctx, session_id,
-      [&](auto reply) {
-        return rq::List{std::move(path), std::move(reply)};
-      },
       [answer = answer_later(ctx)](Result<sftp::ListingStart> start) mutable {
         if (!start) return answer(std::move(start).take_error());
         JsonText first{entries_json(start->entries)};
@@ -124,36 +133,24 @@
         // after this callback is gone.
         if (start->rest) first.more = std::make_shared<ListingPagesJson>(std::move(*start->rest));
         answer(std::move(first));
-      });
+      },
+      std::move(path));
 }
 
 CommandResult sftp_mkdir(CommandContext& ctx) {
-  TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
-  TRY_ASSIGN(auto path, remote_path(ctx, "path"));
-  // Building the request moves `path` away, so code added after this call must not rely on it.
-  return ask_session_done(ctx, session_id, [&](auto reply) {
-    return rq::Mkdir{std::move(path), std::move(reply)};
-  });
+  return ask_path_done<rq::Mkdir>(ctx);
 }
 
 // Nothing here looks at what the path names: the caller chooses between this and sftp_delete_dir,
 // and a wrong choice shows up, if at all, in the session's reply.
 CommandResult sftp_delete_file(CommandContext& ctx) {
-  TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
-  TRY_ASSIGN(auto path, remote_path(ctx, "path"));
-  return ask_session_done(ctx, session_id, [&](auto reply) {
-    return rq::RemoveFile{std::move(path), std::move(reply)};
-  });
+  return ask_path_done<rq::RemoveFile>(ctx);
 }
 
 // Whether the directory is empty is not checked here; the outcome comes back as the reply's
 // status.
 CommandResult sftp_delete_dir(CommandContext& ctx) {
-  TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
-  TRY_ASSIGN(auto path, remote_path(ctx, "path"));
-  return ask_session_done(ctx, session_id, [&](auto reply) {
-    return rq::RemoveDir{std::move(path), std::move(reply)};
-  });
+  return ask_path_done<rq::RemoveDir>(ctx);
 }
 
 // Both names keep their raw bytes, so a file whose name is not UTF-8 can still be named as the
@@ -162,9 +159,7 @@
   TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
   TRY_ASSIGN(auto old, remote_path(ctx, "old"));
   TRY_ASSIGN(auto new_path, remote_path(ctx, "new"));
-  return ask_session_done(ctx, session_id, [&](auto reply) {
-    return rq::Rename{std::move(old), std::move(new_path), std::move(reply)};
-  });
+  return ask_session_done<rq::Rename>(ctx, session_id, std::move(old), std::move(new_path));
 }
 
 CommandResult sftp_upload_file(CommandContext& ctx) {
@@ -177,9 +172,7 @@
   TRY_ASSIGN(auto checked, platform::validate_local_path(local, platform::LocalPathMode::Upload));
   // The request carries `checked`, the result of the validation, rather than the page's `local`;
   // passing `local` would bypass that result.
-  return ask_session_done(ctx, session_id, [&](auto reply) {
-    return rq::Upload{std::move(checked), std::move(remote), std::move(reply)};
-  });
+  return ask_session_done<rq::Upload>(ctx, session_id, std::move(checked), std::move(remote));
 }
 
 CommandResult sftp_download_file(CommandContext& ctx) {
@@ -189,9 +182,7 @@
   // Download mode, as the local path is the destination here. A rejected path returns before any
   // request reaches the session.
   TRY_ASSIGN(auto checked, platform::validate_local_path(local, platform::LocalPathMode::Download));
-  return ask_session_done(ctx, session_id, [&](auto reply) {
-    return rq::Download{std::move(remote), std::move(checked), std::move(reply)};
-  });
+  return ask_session_done<rq::Download>(ctx, session_id, std::move(remote), std::move(checked));
 }
 
 // The text comes back in a single reply and is answered as one JSON string, not in pages as a
@@ -199,16 +190,14 @@
 CommandResult sftp_read_file(CommandContext& ctx) {
   TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
   TRY_ASSIGN(auto remote, remote_path(ctx, "remote"));
-  return ask_session<Result<std::string>>(
+  return ask_session<rq::ReadFile, Result<std::string>>(
       ctx, session_id,
-      [&](auto reply) {
-        return rq::ReadFile{std::move(remote), std::move(reply)};
-      },
       [answer = answer_later(ctx)](Result<std::string> text) mutable {
         if (!text) return answer(std::move(text).take_error());
         // Quoting turns empty text into a pair of quotes, which the page can tell from null.
         answer(JsonText{json::quote(*text)});
-      });
+      },
+      std::move(remote));
 }
 
 // Empty `content` is passed on like any other text; it is not treated as a missing argument.
@@ -216,9 +205,7 @@
   TRY_ASSIGN(auto session_id, ctx.args.get<std::string>("sessionId"));
   TRY_ASSIGN(auto remote, remote_path(ctx, "remote"));
   TRY_ASSIGN(auto content, ctx.args.get<std::string>("content"));
-  return ask_session_done(ctx, session_id, [&](auto reply) {
-    return rq::WriteFile{std::move(remote), std::move(content), std::move(reply)};
-  });
+  return ask_session_done<rq::WriteFile>(ctx, session_id, std::move(remote), std::move(content));
 }
 
 }  // namespace tarvix::commands
